The migration dialog takes the version 1.x folder only through the "Choose..." button, so a user who already has that folder open in a file manager must find it again in the picker. Let the user drop the folder anywhere on the dialog, with the same effect as choosing it. Refuse drags that are not exactly one local folder, and refuse drops while choosing is disabled or another modal window is open. The source folder must never be moved. The status memo should stop taking dropped content as text, and the folder field should carry a tooltip about dropping.

The only route to a folder today is the clicked signal of choose_, which is connected to a lambda that runs actions_.OnChoose. Nothing in the constructor's wiring deals with drag and drop. A user with the right folder already open in a file manager therefore has to navigate to it a second time in the picker.

Dropping is worse than merely unsupported on one control. memo_ is a QPlainTextEdit, and Qt lets an editable one accept drops by default, including a list of URLs, which it inserts as text. A folder dropped there ends up as a line of text in the transfer status. The folder edit is read-only, so it refuses the drop, and the rest of the dialog ignores it.

The view has no action for a dropped folder. TTransferActions knows OnChoose, OnStart and OnExit, and the transfer logic presumably asks the view for a folder from inside its OnChoose handler. I want to keep that interface as it is, so a drop should look to the logic like a press of the button whose picker has already been answered. The logic then runs whatever checks it runs for a picked folder, and no second path can drift away from the first.

The replaceable functions make this possible inside this file. By the time the buttons are connected, dialogs_.PickFolder holds either the caller's function or the modal Qt picker. I can wrap it in a lambda that first asks whether a dropped folder is waiting, and calls the wrapped function only when there is none. An injected picker is still called for every ordinary press of the button, and is simply not needed for a drop.

The waiting folder needs a home, and the drag events need a receiver. One small QObject, TFolderDrop, does both: it is a child of the window and an event filter on it. Replacing the plain QWidget with a subclass that overrides the drag handlers would also work, but the picker lambda would still need access to the stored folder, so a separate object is simpler to capture. It declares no signals or slots, so it needs no Q_OBJECT. The window owns it, just as it owns the controls.

The folder is examined once, when the drag enters. DraggedFolder requires exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Repeating that test on each DragMove would query the file system for every mouse movement, which can stall on a slow network share. Later events of the same drag use the stored answer, and the next DragEnter overwrites it, so a drag that leaves the window needs no cleanup.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its own folder. So Answer never takes the proposed action. It requires that the source offers Qt::CopyAction, sets that action and then accepts. A source that offers only a move is refused, which is a small loss compared with losing the user's old data.

Some moments are wrong for a drop. If choose_ is disabled, the logic has decided that the folder may not change, and a drop must respect that. If a message box or the picker is open, a drop on the dialog behind it could start OnChoose a second time inside the first call. Ready covers both cases by checking choose_.isEnabled() and QApplication::activeModalWidget(). The dialog itself is exempt from the modal check, in case the program ever shows it as a modal window.

I also do not want to run the handler inside the drop event. OnChoose may open an error box, and on some platforms the file manager waits until the drop has been answered, so it would hang until the user closes that box. A zero QTimer::singleShot with the filter object as its context runs the handler after the event has returned, and does not run it if the window is destroyed first. Ready is asked again at that point, because a click may have opened the picker in the meantime. In that case the drop is discarded.

Deliver stores the folder, calls choose_.click() and then clears the store. Using click() means that the existing connection does the work, including its tolerance of an empty handler. The clearing matters: if the handler returns without asking for a folder, a leftover value would silently answer the next genuine press of "Choose...". Take empties the store as well, so a handler that asks twice gets the dropped folder first and the picker second.

Take a drag that carries file:///data/V1/Data/ and ends on the memo. Under the present lines, the memo inserts it as text and OnChoose does not run. Under the new lines, DragEnter stores "/data/V1/Data", because QDir::cleanPath removes the trailing slash. The drop is accepted as a copy, and once the event loop turns, choose_.click() runs OnChoose, where the wrapped picker function returns "/data/V1/Data" without opening anything.

Now take a drag that carries one ordinary file, say file:///data/V1/Data/notes.txt. Today the memo inserts that as text too. With the new lines, isDir() is false, DraggedFolder gives nothing, and the event is ignored wherever the pointer is. Two folders dragged together are refused in the same way, since the URL count is 2 and picking one of them would be a guess.

For the drop to work anywhere, the child controls must not intercept it, so memo_ and folder_ both get setAcceptDrops(false). For the read-only folder edit this loses nothing. For the memo it does mean that text can no longer be dragged into it, which I consider right for a status display, and which the task states. Since nothing on the form would otherwise announce the new ability, folder_ also gets a tooltip. The geometry and captions of the form stay untouched.

A test can send a QDragEnterEvent and then a QDropEvent to Widget(), process events, and check that OnChoose ran once and that PickFolder() called inside it gave the folder while the injected picker was not called. Further cases should cover a file, two folders, a move-only source, a disabled choose button, and a handler that ignores the folder followed by a normal click that must reach the injected picker. The accepted event should report Qt::CopyAction even when a move was proposed.

@@ -5,19 +5,31 @@
  * controls or open a box. Texts arrive as Windows-1252 and become QString on the way in, while a
  * picked folder takes the opposite way on return. Boxes and the folder picker go through
  * replaceable functions, which the constructor fills with the modal Qt ones where the caller gave
+ * none. A folder dropped on the dialog counts as a press of the choose button: the picker function
+ * is wrapped so that it hands out the dropped folder first and asks the user only when there is
  * none.
  */
 #include "portwell/qt/transfer_window.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -74,6 +86,94 @@
   return folder;
 }
 
+// Shown over the folder edit, as nothing else tells the user that the dialog takes drops.
+constexpr std::string_view kDropHint = "Press \"Choose...\" or drop the folder on this window.";
+
+// The folder a drag carries, or nothing when it carries anything but exactly one local folder: a
+// file, several folders, a web link or plain text.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // A folder's URL may end with a slash: "file:///data/V1/" becomes "/data/V1".
+  return QDir::cleanPath(path);
+}
+
+// Takes a folder dropped on the window. The drop stands for a press of the choose button whose
+// picker has already been answered: the folder is kept, the button is clicked, and the picker
+// function finds the folder through Take. The object is a child of the window and needs no
+// Q_OBJECT, as it has neither signals nor slots.
+class TFolderDrop final : public QObject {
+ public:
+  TFolderDrop(QWidget& window, QPushButton& choose)
+      : QObject(&window), window_(window), choose_(choose) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  // The dropped folder, handed out once; nothing when the button was really pressed.
+  std::optional<QString> Take() { return std::exchange(dropped_, std::nullopt); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Looked up once per drag: asking the file system at every mouse move could stall on a
+        // network folder.
+        dragged_ = DraggedFolder(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) {
+          // The handler may open a box, and the program the folder comes from may wait until the
+          // drop is answered, so the handler runs after this event.
+          QTimer::singleShot(0, this, [this, folder = *dragged_] { Deliver(folder); });
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False while the button is disabled, or while a box or the picker is open over the window.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return choose_.isEnabled() && (!modal || modal == &window_);
+  }
+
+  // Accepts or refuses the event; true when accepted. The action is always a copy: accepting a
+  // proposed move could make the source remove its folder.
+  bool Answer(QDropEvent& event) const {
+    if (!dragged_ || !Ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void Deliver(const QString& folder) {
+    // A click may have opened the picker since the drop.
+    if (!Ready()) return;
+    dropped_ = folder;
+    choose_.click();
+    // A handler that did not ask for the folder must not leave it to the next real click.
+    dropped_.reset();
+  }
+
+  QWidget& window_;
+  QPushButton& choose_;
+  std::optional<QString> dragged_;  // carried by the latest drag over the window
+  std::optional<QString> dropped_;  // waiting for Take during the click
+};
+
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
   // Pixels rather than points keep the text height independent of the screen's DPI, as the labels
@@ -114,6 +214,9 @@
   folder_ = new QLineEdit(&w);
   folder_->setReadOnly(true);
   folder_->setGeometry(136, 96, 265, 21);
+  folder_->setToolTip(FromEngineText(kDropHint));
+  // Drops belong to the window, wherever on it they land.
+  folder_->setAcceptDrops(false);
 
   stepTwo_ = new QLabel(FromEngineText(kStepTwoText), &w);
   stepTwo_->setFont(LabelFont());
@@ -129,6 +232,8 @@
   memo_->setGeometry(48, 199, 353, 105);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setPlainText(FromEngineText(kFirstStatusLine));
+  // Otherwise the memo would insert a dropped folder as text.
+  memo_->setAcceptDrops(false);
 
   progress_ = new QProgressBar(&w);
   progress_->setGeometry(32, 327, 369, 17);
@@ -144,6 +249,14 @@
   QObject::connect(choose_, &QPushButton::clicked, [this] { Call(actions_.OnChoose); });
   QObject::connect(start_, &QPushButton::clicked, [this] { Call(actions_.OnStart); });
   QObject::connect(exit_, &QPushButton::clicked, [this] { Call(actions_.OnExit); });
+
+  // Owned by the window, like the controls.
+  auto* const drop = new TFolderDrop(w, *choose_);
+  dialogs_.PickFolder = [drop, pick = std::move(dialogs_.PickFolder)](QWidget* parent) {
+    std::optional<QString> folder = drop->Take();
+    if (!folder) folder = pick(parent);
+    return folder;
+  };
 }
 
 TTransferWindow::~TTransferWindow() = default;
